The keystroke benchmark says that every keystroke is one search, but this does not always hold. When one run of a benchmark follows another in the same window, its first timed keystroke can put the same text into the search field that is already there. No search happens, and only a repaint is timed. Every timed keystroke should be a real change of the search text, starting from a list that already shows that search. If a timed keystroke ever fails to change the text, the benchmark should report an error instead of a figure that is too good.

`BM_Keystroke` alternates between the search text and the same text with a trailing blank, so that each `setText` is a change the page reacts to. The alternation is held in `odd`, a local variable that starts as false whenever the function is entered. The search field belongs to the `Workplace`, which outlives the function when the next run uses the same store. The two can therefore disagree: the function assumes a fresh start while the field still holds whatever the previous run left in it.

That matters because the benchmark library enters the function several times for one benchmark, first to find a suitable iteration count and then for each repetition. Every entry begins with `text + ' '`. A run with an odd number of iterations also ends with `text + ' '`, so the following run starts by setting the text that is already there. `QLineEdit` emits `textChanged` only when the text really changes, so that call leads to no search.

Take the search "Müller" in a new window and a run of one iteration. Today the field goes from empty to "Müller " with the blank. If the next run also has one iteration, it sets "Müller " again, and its only measured keystroke is little more than a repaint. With three iterations per run, the second run does two searches but divides its time by three. The share of the error shrinks as the count grows, but a short run can also mislead the library when it estimates how many iterations to use.

The cure is to choose the next text from what the field holds, not from a separate flag. I put this into `press_key` on `Workplace`: if the field equals the plain text, it gets the trailing blank; otherwise it gets the plain text. Each of the three possible starting states, which are the plain text, the text with the blank and something else entirely, then leads to a different text. Moving `odd` into `Workplace` would also survive between runs, but it would be a second record of the field's state and could be wrong again once the search itself changes.

The first keystroke for a given search has a second problem, even when it is a real change. In a new window, or after a run with the other search, it takes the list from one result to another, whereas the later keystrokes search again for what is already listed. So I press the key once before the timed loop. In the example, the untimed press leaves "Müller" and the one timed keystroke sets "Müller "; the next run presses back to "Müller" untimed and again times "Müller ". The empty search works the same way, alternating between the empty text and a single blank.

This mistake gives no sign of itself: the figure simply comes out lower. I therefore also count the `textChanged` signals in `Workplace` and compare their number over the loop with `state.iterations()`. On a mismatch the run ends in `SkipWithError` and does not set the "listed" counter. The count covers changes of the text, not the queries behind them, so it proves what the field did and leaves the page's own reaction to the page. Incrementing an integer inside the timed section is negligible beside a search and a repaint.

The connection uses the window as its context object, so it goes away with the window. The lambda captures the `Workplace`, which is created through `make_unique` and stays at one address. I declare the counter before `window`, so the window is destroyed first and the counter is still alive if a signal arrives during teardown. The counter needs `std::int64_t`, hence the `<cstdint>` include.

The benchmark's arguments and the "listed" counter of a successful run keep their meaning. What should be checked is two consecutive runs with an odd iteration count on one window, for both searches: each should finish without the error. Setting the same text twice inside the loop on purpose should make the run report it. Figures recorded earlier may come out slightly lower than new ones, because some of them probably include keystrokes that searched for nothing.

@@ -1,7 +1,8 @@
 // One keystroke in the customers page's search field, up to the repainted window, over 10,000
 // customers of three connections each and 200,000 sessions: on the local file and on the same
 // data in a team database on the server that scripts/with-postgres runs (its PG* variables), in
-// one run so that the two stand side by side.
+// one run so that the two stand side by side. Every timed keystroke changes the field's text
+// while the list shows that search already; a run in which one did not ends in an error.
 #include "app/customers/customers_page.h"
 #include "app/main_window.h"
 #include "core/db/database.h"
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -52,10 +54,24 @@
             store::use(std::make_unique<store::LocalStore>());
         }
         window = std::make_unique<MainWindow>();
+        QObject::connect(window->customers->search, &QLineEdit::textChanged, window.get(),
+                         [this] { ++text_changes; });
         window->show();
         QApplication::processEvents();
     }
+
+    // One keystroke up to the repainted window: the search text, or the same with a trailing
+    // blank (the page trims it) when the field holds the text already. What the field holds
+    // decides, since it outlives a run: setting the same text again would search nothing.
+    void press_key(const QString& text) {
+        QLineEdit* search = window->customers->search;
+        search->setText(search->text() == text ? text + ' ' : text);
+        paint_now(*window);
+    }
+
     bool on_team;
+    // How often the search field's text changed; declared before the window that counts it up.
+    std::int64_t text_changes = 0;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -74,17 +90,19 @@
     return *current;
 }
 
-// The search text, and the same with a trailing blank in turn (the page trims it): every
-// keystroke is one search.
+// Every timed keystroke is one search. The first goes untimed: it brings the list from what a
+// new window or another search left to the one measured.
 void BM_Keystroke(benchmark::State& state) {
     Workplace& place = workplace(state.range(0) == 1);
-    QLineEdit* search = place.window->customers->search;
     const QString text = QString::fromUtf8(SEARCHES[state.range(1)]);
-    bool odd = false;
+    place.press_key(text);
+    const std::int64_t changes_before = place.text_changes;
     for (auto _ : state) {
-        odd = !odd;
-        search->setText(odd ? text + ' ' : text);
-        paint_now(*place.window);
+        place.press_key(text);
+    }
+    if (place.text_changes - changes_before != state.iterations()) {
+        state.SkipWithError("the timed keystrokes were not one change of the search text each");
+        return;
     }
     state.counters["listed"] = place.window->customers->list->model()->rowCount();
 }
